An interstitial can still call the game after Destroy. If it is shown and destroyed before the next pick-up, OnAdOpening arrives for a panel that is already gone and OnAdClosed never follows, so a game that pauses on opening stays paused. A closing that is still queued also arrives after Destroy. Once destroyed, an interstitial should make no further callbacks.

Refused shows are also misleading. When an interstitial or rewarded advert has loaded again while its panel is open, a show is refused as not loaded or not ready. The refusal should say that the advert is already showing.

The interstitial and the rewarded advert of the banner network share SimFullScreenAd, which keeps its life cycle in three booleans, m_loading, m_loaded and m_destroyed, plus the m_placeholder handle. Each method combines these in its own way: LoadAd tests all three booleans, IsLoaded tests two, and Open tests IsLoaded and the handle. Both problems in the task come from a combination that one of the places does not consider.

The first problem lies in the callbacks that a show queues. Open passes OnAdOpening to DeliverLater, and the panel's callback does the same with OnClosed. Neither queued lambda looks at m_destroyed when it runs. The answer to a load does look at it and returns silently, so Destroy silences a pending load but not a pending opening or closing.

Take an interstitial that has loaded, and a game that calls Show and then Destroy before the next pick-up. Under the present lines, Open clears m_loaded, opens the panel and queues the opening. Close then sets m_destroyed and destroys the panel's object directly, without going through AdvertPlaceholder::Close, so the panel's own callback does not run. At the pick-up the game receives OnAdOpening and nothing after it. A game that mutes its sound or pauses on opening and undoes that on closing is left waiting.

With the new lines the same sequence sets m_load to LoadStage::Destroyed before the pick-up. The queued opening goes through Report, which reads the stage at the moment of delivery and finds the advert destroyed, so the game receives nothing. That matches what a load pending at the time of Destroy already does.

The closing has the same gap in a smaller window. If the panel closes and the game calls Destroy before the pick-up, OnAdClosed still arrives today. I let Report drop it as well. This is a visible difference, but the rule becomes easy to state: after Destroy the advert is silent. A game that destroys its advert while the panel is open gets no OnAdClosed today either, so it already has to do its own tidying when it calls Destroy.

I considered sending OnAdClosed from Close, so that each opening would be paired with a closing. That would make Destroy produce a callback, which goes against how a destroyed load behaves, and the game would hear from an object it has just given up. Silence is the smaller and more consistent change.

The check has to happen at delivery and not when the event is queued, because in the failing sequence the advert is still alive at queuing time. Report therefore wraps the function it is given and tests the stage inside the wrapper. The wrapper also holds a shared pointer to the advert, so a function passed to Report can capture plain this. The panel's callback still captures self, because it has to keep the advert alive for as long as the panel is open.

The second problem is the wording of refusals. Open returns a bool, and false covers both an advert with nothing loaded and one whose panel is still up. The second case is reachable, because Open clears m_loaded at once and LoadAd does not look at m_placeholder. The game may therefore ask for the next load during the show and have it answered before the panel closes.

Suppose a rewarded advert is shown, loads again while its panel is open, and is shown once more. Today IsLoaded returns true, yet Show reports OnAdFailedToShow with "The advert is not ready", which contradicts it. In the same position the interstitial logs that it was shown before it has loaded. With the new lines Open returns ShowOutcome::StillOpen, so the rewarded advert reports "The advert is already showing" and the interstitial logs that it was shown again while its panel is open. The load is not used up in either version, so a show after the panel closes still works.

Open tests the load first and the panel second, as the present condition does. A second Show with no new load in between is therefore still reported with the existing texts, although the panel is open at that point. The existing texts also remain for a show before any load and for an interstitial shown after Destroy. I want new wording only where the old wording is false, since games or tests may probably match on the old strings.

I replace the three booleans with a LoadStage of Idle, Loading, Loaded and Destroyed, instead of adding one more m_destroyed test to each lambda. Loading, loaded and destroyed exclude each other in meaning, and a single value makes that visible. LoadAd then accepts a load in Idle alone, which is the same condition as before. Destroyed is final, because Open moves on from Loaded alone and the load answer moves on from Loading alone.

The open panel stays out of the enum on purpose. A single sequence of idle, loading, loaded and showing looks tidier, but it would have to forbid a load during a show, and that works today. Preloading the next advert while the current one is on screen is a reasonable thing for a game to do, so m_placeholder remains a separate fact beside the load stage.

The load answer moves into a method of its own, Answer. It still sets the stage before it calls the game, so IsLoaded agrees with OnAdLoaded, and a failed load is back in Idle before OnAdFailedToLoad runs and can be repeated from inside that callback. The scheduled lambda keeps its shared pointer, so the advert lives through its own callback. In SimRewarded, the refusal goes through Report too, which removes the static_cast that was needed because shared_from_this gives a pointer to the shared base. RewardedAd has no Destroy, so the destroyed check never holds back one of its callbacks.

Tests should pin down an interstitial that is shown and destroyed before an update, expecting neither OnAdOpening nor OnAdClosed, and one whose panel closes just before Destroy, expecting no OnAdClosed. For the refusals, a test should load again during a show, call Show, check the new text, then close the panel and check that the waiting load can still be shown. A plain show that runs to its timeout should still give OnAdOpening, the reward and OnAdClosed in that order for a rewarded advert.

@@ -81,6 +81,22 @@
     bool m_destroyed = false;
 };
 
+// Where the load of a full-screen advert stands. An open panel is not a stage of its own: the next
+// load may be asked for, and even be answered, while the panel of the last one is still open.
+enum class LoadStage {
+    Idle,       // nothing loaded; the only stage that accepts a load
+    Loading,    // the answer is scheduled
+    Loaded,     // waiting to be shown
+    Destroyed,  // final: no more loads, shows or callbacks
+};
+
+// What came of asking a full-screen advert to show.
+enum class ShowOutcome {
+    Opened,
+    NotLoaded,  // there is nothing to show
+    StillOpen,  // the next advert has loaded, but the panel of the last one has not closed yet
+};
+
 // What interstitial and rewarded adverts of the banner network share: one load, one show.
 template <class Base>
 class SimFullScreenAd : public Base, public std::enable_shared_from_this<SimFullScreenAd<Base>> {
@@ -90,46 +106,45 @@
 
     void LoadAd(const AdRequest& request) override {
         // A load while one is pending or waiting to be shown is dropped without a record or a
-        // callback. Open clears m_loaded, so the same object can load again after a show.
-        if (m_destroyed || m_loading || m_loaded) return;
+        // callback. Open goes back to Idle, so the same object can load again after a show.
+        if (m_load != LoadStage::Idle) return;
         m_sim.banner().RecordRequest(m_unitId, request);
-        m_loading = true;
+        m_load = LoadStage::Loading;
         SimulatedAdUnit unit = m_sim.UnitOf(m_sim.settings().units, m_unitId);
         auto self = this->shared_from_this();  // a loading advert lives until its answer
-        m_sim.schedule().After(unit.loadSeconds, [self, unit] {
-            // Cleared before the outcome is known, so a failed load can be tried again.
-            self->m_loading = false;
-            if (self->m_destroyed) return;
-            if (unit.fails) {
-                self->m_sim.Deliver([&] { Call(self->OnAdFailedToLoad, unit.failure); });
-                return;
-            }
-            self->m_loaded = true;
-            self->m_sim.Deliver([&] { Call(self->OnAdLoaded); });
-        });
-    }
-    bool IsLoaded() const override { return m_loaded && !m_destroyed; }
+        m_sim.schedule().After(unit.loadSeconds, [self, unit] { self->Answer(unit); });
+    }
+    bool IsLoaded() const override { return m_load == LoadStage::Loaded; }
 
 protected:
-    // Opens the placeholder; false when there is nothing loaded to show.
-    bool Open() {
-        if (!IsLoaded() || m_placeholder) return false;
+    // Opens the placeholder, or tells why it cannot; a refused show leaves a loaded advert loaded.
+    ShowOutcome Open() {
+        if (!IsLoaded()) return ShowOutcome::NotLoaded;
+        if (m_placeholder) return ShowOutcome::StillOpen;
         // The loaded advert is used up here, so a second show needs another load.
-        m_loaded = false;
+        m_load = LoadStage::Idle;
         // The panel's callback holds this pointer, which keeps the advert alive while the panel is
         // open even if the game lets go of it.
         auto self = this->shared_from_this();
         m_placeholder = AdvertPlaceholder::Open(m_title, m_sim.settings().showSeconds, [self](bool completed) {
             self->m_placeholder = nullptr;
-            self->m_sim.DeliverLater([self, completed] { self->OnClosed(completed); });
+            self->Report([self, completed] { self->OnClosed(completed); });
         });
         // Scheduled with no delay, so it arrives at the next pick-up. The closing event is
         // scheduled later and therefore sorts behind it, even when both have the same due time.
-        m_sim.DeliverLater([self] { Call(self->OnAdOpening); });
-        return true;
+        Report([this] { Call(this->OnAdOpening); });
+        return ShowOutcome::Opened;
+    }
+    // Runs `fn` on the callback thread at the next pick-up, unless the advert has been destroyed by
+    // then. The event keeps the advert alive, so `fn` may capture a plain `this`.
+    void Report(std::function<void()> fn) {
+        m_sim.DeliverLater([self = this->shared_from_this(), fn = std::move(fn)] {
+            // Read at delivery: a Destroy made after the event was queued silences it too.
+            if (self->m_load != LoadStage::Destroyed) fn();
+        });
     }
     void Close() {
-        m_destroyed = true;
+        m_load = LoadStage::Destroyed;
         // Removes the panel's object directly, without going through AdvertPlaceholder::Close.
         if (m_placeholder) engine::Destroy(&m_placeholder->gameObject());
         m_placeholder = nullptr;
@@ -139,19 +154,41 @@
     AdvertSimulation& m_sim;
 
 private:
+    // The scheduled answer to a load.
+    void Answer(const SimulatedAdUnit& unit) {
+        if (m_load != LoadStage::Loading) return;  // destroyed in the meantime
+        // Set before the callback, so IsLoaded agrees with it and a failed load can be tried again
+        // from inside it.
+        m_load = unit.fails ? LoadStage::Idle : LoadStage::Loaded;
+        m_sim.Deliver([&] {
+            if (unit.fails) {
+                Call(this->OnAdFailedToLoad, unit.failure);
+            } else {
+                Call(this->OnAdLoaded);
+            }
+        });
+    }
+
     std::string m_unitId;
     std::string m_title;
     Ref<AdvertPlaceholder> m_placeholder;
-    bool m_loading = false;
-    bool m_loaded = false;
-    bool m_destroyed = false;
+    LoadStage m_load = LoadStage::Idle;
 };
 
 class SimInterstitial final : public SimFullScreenAd<InterstitialAd> {
 public:
     using SimFullScreenAd::SimFullScreenAd;
     void Show() override {
-        if (!Open()) Log::Warning("Simulated interstitial: shown before it has loaded");
+        switch (Open()) {
+            case ShowOutcome::Opened:
+                break;
+            case ShowOutcome::NotLoaded:
+                Log::Warning("Simulated interstitial: shown before it has loaded");
+                break;
+            case ShowOutcome::StillOpen:
+                Log::Warning("Simulated interstitial: shown again while its panel is open");
+                break;
+        }
     }
     void Destroy() override { Close(); }
 
@@ -163,16 +200,24 @@
 public:
     using SimFullScreenAd::SimFullScreenAd;
     void Show() override {
-        if (Open()) return;
-        m_sim.DeliverLater([self = shared_from_this()] {
-            // shared_from_this yields a pointer to the shared base, hence the cast. Unlike the
-            // interstitial, which just logs, a rewarded advert tells the game that it could not be
-            // shown.
-            Call(static_cast<SimRewarded&>(*self).OnAdFailedToShow, std::string("The advert is not ready"));
-        });
+        switch (Open()) {
+            case ShowOutcome::Opened:
+                break;
+            case ShowOutcome::NotLoaded:
+                ReportFailedToShow("The advert is not ready");
+                break;
+            case ShowOutcome::StillOpen:
+                ReportFailedToShow("The advert is already showing");
+                break;
+        }
     }
 
 private:
+    // Unlike the interstitial, which just logs, a rewarded advert tells the game that it could not
+    // be shown.
+    void ReportFailedToShow(std::string message) {
+        Report([this, message = std::move(message)] { Call(OnAdFailedToShow, message); });
+    }
     void OnClosed(bool completed) override {
         // The reward comes before the closing callback. A panel that times out gives both; one
         // closed by its button gives OnAdClosed alone.
